The transfer quit tests play the same scenario once for each signal, and every forked copy has to end before the next one starts. The copies run in simulated time and do not depend on each other, so the wall time of a test is the sum of its copies, even on a machine with idle cores. Within a test, the scenarios that differ by signal or by far end should overlap. Each must still be judged on its own exit status, end time, bytes heard and files left behind, with no check dropped or loosened.

The slow part of these tests is the way RunToTheEnd is used. It forks, lets the child run the scenario, reads the report pipe until end of file, calls waitpid, and only then returns an Ending. The loops over the signals call it within each pass, so the child for the second signal is not forked until the child for the first has been reaped and checked.

The scenarios themselves hardly sleep. The program's waits move a simulated clock, so a twenty-second silence costs processor time and not twenty real seconds. What a test costs is therefore mostly the fork, the program's own work and the exit, once per scenario. This is work that several cores can share, and the present lines keep it on one child at a time while the parent sits blocked in read.

The wait test shows it best. It runs two scenarios per signal for two signals, which makes four children, one after another. None of them uses a result of another: each begins from the parent's state, and the parent's state does not advance while a child runs, because the child works on its own copy of the memory.

I considered making each child cheaper instead, for instance by framing the far end's blocks once in the parent. That would trim a few hundred bytes of copying and CRC work per scenario, which is probably small beside the fork and the exit, and it would leave the serial waiting as it is. Overlapping the children addresses the waiting directly, and it leaves what each scenario does untouched.

The natural cut is in the middle of RunToTheEnd, just after the parent closes its write end of the pipe. The first half becomes StartScenario, which forks and returns a small Running record with the child's pid, the read end of the pipe and a directory. The second half becomes AwaitEnding, which reads the report, reaps the child and builds the Ending. RunToTheEnd stays as the two in sequence, so a test with a single scenario can go on calling it as before.

The directory is the one thing that the children really share. Today every check looks at FilesIn("."), and that works only because no other child is alive at that moment. If the children overlapped in one directory, the check after the SIGTERM child could see a partial file that the SIGHUP child is still receiving, and two children would be receiving into the same GOT.BIN. So each scenario that runs beside others gets a directory of its own, which the parent makes before the fork and the child enters before anything else happens in it.

A child that fails to enter its directory must not carry on in the parent's, because it would then leave files where nobody looks and the empty-directory check would pass for the wrong reason. It prints the cause and leaves with status 98. No scenario expects that status, since the expected one is always 128 plus the signal's number, so the test fails visibly. Status 99 keeps its meaning of a program that ran on after the transfer.

Let me take the XMODEM loop with SIGTERM, which is 15. Under the present lines its child runs in ".", the parent reads to end of file, sees status 143 and an empty FilesIn("."), and only then forks for the next signal. Under the new lines the child runs in the directory SIGTERM, and the children for the other signals are forked straight after it. The parent then collects status 143 and an empty list from that directory, so the expectations hold the same values as before.

The time bounds in the wait test deserve a second look, because overlapping would ruin them if they were real time. They are not: ending.atMs is the child's own simulated clock. A signal raised 20 s into the silent line still has to give an end between 19980 and 21000 ms after start, however many children compete for the processor. Since the parent's clock does not move between the forks, one value of start serves all four children, and I read it once ahead of the loop.

The pipes need care as well. A later child inherits the read ends of the earlier pipes, which does no harm, because end of file depends on write ends only. The parent closes its write end before StartScenario returns, so no later child can inherit one and keep an earlier report from ending. A child whose report fills its pipe simply blocks until the parent reaches it, and because no child waits for another, collecting them in starting order cannot deadlock.

A failed fork becomes more dangerous once several children are alive. Today waitpid is called with whatever fork returned, and a pid of -1 means any child. With siblings running, that call could reap one of them and credit its status to the wrong case. StartScenario therefore reports a failed fork as a test failure, and AwaitEnding calls waitpid only for a real pid, which leaves the status at -1.

The lambdas capture the loop variable by reference, which looks risky once the work overlaps. It is safe, because the fork happens inside StartScenario, so the child runs the scenario while its copy of that loop pass is still on the stack. For the wait test I keep the two cases in a named vector, so that the second loop can refer to the same entries after the first loop has finished.

I keep the files left behind as part of the Ending, filled in after the child has been reaped. The tests then compare ending.left with an empty vector and need not repeat the directory names, and the check still happens at a point where that child can no longer write. The messages about a partial or temporary file stay attached to it. The directories themselves go away with the test's temporary directory, which is removed with everything in it.

One assumption remains to be checked: that the scripted peer and the quit signal live entirely in process memory, so that concurrent children have nothing in common through the kernel. The peer's interface suggests so, since it models the line rate and the device's buffer itself, and RaiseQuitSignal is described as setting flags. No new test is needed, as the existing expectations on status, time, bytes heard and files already fail if one child disturbs another.

@@ -4,7 +4,9 @@
 // the program's line). Each scenario runs in a forked copy of the test, which
 // the program must end by itself: the exit status, the moment of the end, what
 // the far end heard by then and what is left in the directory are looked at
-// from outside.
+// from outside. The scenarios of one test run side by side, each in a
+// directory of its own; their time is simulated, so they do not disturb each
+// other's clocks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +63,14 @@
   int status = -1;         // the exit status; -1 when the child did not exit
   std::int32_t atMs = -1;  // the program's clock when it ended
   std::string heard;       // every byte the far end received
+  std::vector<std::string> left;  // the files in the scenario's directory afterwards
+};
+
+// A scenario that was started and whose ending has not been looked at yet.
+struct Running {
+  pid_t child = -1;
+  int reportFd = -1;      // the end of the pipe its report comes from
+  std::string directory;  // where it runs
 };
 
 std::string ToString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -68,15 +79,25 @@
 
 class TransferQuitTest : public testing::AppFixture {
  protected:
-  // Runs scenario in a copy of this process. A scenario the program does not
-  // end by itself is ended with status 99.
-  Ending RunToTheEnd(const std::function<void()>& scenario) {
+  // Runs one scenario in the test's directory and waits for its ending.
+  Ending RunToTheEnd(const std::function<void()>& scenario) { return AwaitEnding(StartScenario(".", scenario)); }
+
+  // Starts scenario in a copy of this process, in directory (made if need be),
+  // and returns while it runs: scenarios that run side by side each need a
+  // directory of their own. A scenario the program does not end by itself is
+  // ended with status 99, one that cannot enter its directory with 98.
+  Running StartScenario(const std::string& directory, const std::function<void()>& scenario) {
+    std::filesystem::create_directory(directory);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
+      if (chdir(directory.c_str()) != 0) {
+        std::perror(directory.c_str());
+        std::_Exit(98);
+      }
       g_reportFd = fds[1];
       g_peer = &peer();
       std::atexit(ReportAtExit);
@@ -85,16 +106,27 @@
                    platform::QuitSignal());
       std::_Exit(99);
     }
+    // Closed before the next fork, so that no later child holds this pipe open.
     close(fds[1]);
+    EXPECT_NE(child, -1) << "no process for " << directory;
+    return Running{child, fds[0], directory};
+  }
+
+  // Waits until a started scenario has ended. Called once for each.
+  Ending AwaitEnding(const Running& running) {
     std::string report;
     char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(running.reportFd, buffer, sizeof buffer)) > 0;)
       report.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
-    int raw = 0;
-    EXPECT_EQ(waitpid(child, &raw, 0), child);
+    close(running.reportFd);
     Ending ending;
-    if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+    // Waiting for -1 would take the ending of any other scenario.
+    if (running.child > 0) {
+      int raw = 0;
+      EXPECT_EQ(waitpid(running.child, &raw, 0), running.child);
+      if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+    }
+    ending.left = FilesIn(running.directory);
     const std::size_t newline = report.find('\n');
     if (newline != std::string::npos) {
       ending.atMs = std::stoi(report.substr(0, newline));
@@ -167,16 +199,21 @@
 // file goes, the sender hears the cancel sequence, and the status tells a
 // shell that the signal ended the program.
 TEST_F(TransferQuitTest, ASignalDuringAnXmodemReceiveLeavesNoFileAndCancelsTheSender) {
+  std::vector<Running> running;
   for (const SignalCase& c : kSignals) {
-    SCOPED_TRACE(c.name);
     peer().ClearReceived();
-    const Ending ending = RunToTheEnd([&] {
+    running.push_back(StartScenario(c.name, [&] {
       XmodemSenderThenSignal(peer(), 5, 3s, c.signal);
       DownloadXmodemInto("GOT.BIN");
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const SignalCase& c = kSignals[i];
+    SCOPED_TRACE(c.name);
+    const Ending ending = AwaitEnding(running[i]);
     EXPECT_EQ(ending.status, 128 + c.signal);
     EXPECT_TRUE(EndsWithTheCancelSequence(ending.heard)) << ending.heard;
-    EXPECT_EQ(FilesIn("."), std::vector<std::string>{}) << "a partial file was left";
+    EXPECT_EQ(ending.left, std::vector<std::string>{}) << "a partial file was left";
   }
 }
 
@@ -196,33 +233,44 @@
 // The receiver waits minutes at a time on a quiet line (the start offers, the
 // 15 s between blocks): a signal is honoured within a second all the same.
 TEST_F(TransferQuitTest, ASignalIsHonouredWithinASecondWhileTheEngineWaits) {
-  for (const SignalCase& c : {kSignals[0], kSignals[1]}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<SignalCase> cases = {kSignals[0], kSignals[1]};
+  // Every scenario starts at this moment: the clock stands still here while
+  // the copies run on theirs.
+  const std::int32_t start = ElapsedMs();
+  std::vector<Running> silent;
+  std::vector<Running> oneBlock;
+  for (const SignalCase& c : cases) {
     // A silent line: the signal comes 20 s in, during the 12 s wait for an
     // answer to the first 'C'.
     peer().ClearReceived();
-    const std::int32_t start = ElapsedMs();
-    Ending ending = RunToTheEnd([&] {
+    silent.push_back(StartScenario(std::string(c.name) + ".SILENT", [&] {
       peer().At(peer().Now() + 20s, [&c](ScriptedPeer&) { platform::testing::RaiseQuitSignal(c.signal); });
       DownloadXmodemInto("SILENT.BIN");
-    });
+    }));
+
+    // One block, then silence: 'W' three times (12 s), 'C' answered at once
+    // with block 1, the signal 4 s after its ACK, in the 15 s wait for block 2.
+    peer().ClearReceived();
+    oneBlock.push_back(StartScenario(std::string(c.name) + ".ONE", [&] {
+      XmodemSenderThenSignal(peer(), 1, 4s, c.signal);
+      DownloadXmodemInto("ONE.BIN");
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SignalCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Ending ending = AwaitEnding(silent[i]);
     EXPECT_EQ(ending.status, 128 + c.signal);
     EXPECT_GE(ending.atMs - start, 20000 - 20);
     EXPECT_LE(ending.atMs - start, 21000) << "the signal waited for the engine";
     EXPECT_TRUE(EndsWithTheCancelSequence(ending.heard));
-    EXPECT_EQ(FilesIn("."), std::vector<std::string>{});
-
-    // One block, then silence: 'W' three times (12 s), 'C' answered at once
-    // with block 1, the signal 4 s after its ACK, in the 15 s wait for block 2.
-    peer().ClearReceived();
-    ending = RunToTheEnd([&] {
-      XmodemSenderThenSignal(peer(), 1, 4s, c.signal);
-      DownloadXmodemInto("ONE.BIN");
-    });
+    EXPECT_EQ(ending.left, std::vector<std::string>{});
+
+    ending = AwaitEnding(oneBlock[i]);
     EXPECT_EQ(ending.status, 128 + c.signal);
     EXPECT_GE(ending.atMs - start, 16000 - 20);
     EXPECT_LE(ending.atMs - start, 17000 + 100) << "the signal waited for the engine";
-    EXPECT_EQ(FilesIn("."), std::vector<std::string>{});
+    EXPECT_EQ(ending.left, std::vector<std::string>{});
   }
 }
 
@@ -231,10 +279,10 @@
 // The header and two blocks of a file have come when the signal comes: the
 // temporary MR file goes too.
 TEST_F(TransferQuitTest, ASignalDuringASealinkReceiveLeavesNoTemporaryFile) {
+  std::vector<Running> running;
   for (const SignalCase& c : kSignals) {
-    SCOPED_TRACE(c.name);
     peer().ClearReceived();
-    const Ending ending = RunToTheEnd([&] {
+    running.push_back(StartScenario(c.name, [&] {
       SealinkHeader header;
       header.length = static_cast<std::uint32_t>(kData.size());
       std::strcpy(header.name, "BATCH.TXT");
@@ -255,10 +303,15 @@
         }
       });
       DownloadSealinkBatch();
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const SignalCase& c = kSignals[i];
+    SCOPED_TRACE(c.name);
+    const Ending ending = AwaitEnding(running[i]);
     EXPECT_EQ(ending.status, 128 + c.signal);
     EXPECT_TRUE(EndsWithTheCancelSequence(ending.heard));
-    EXPECT_EQ(FilesIn("."), std::vector<std::string>{}) << "a temporary or partial file was left";
+    EXPECT_EQ(ending.left, std::vector<std::string>{}) << "a temporary or partial file was left";
   }
 }
 
